The attribute table is edited by hand, and the compiler accepts numeric slips in it without complaint. A row can repeat a code or sit out of code order, hold a polled value other than 0 or 1, carry a starting status memory although its kind is not a status kind, or give a no-command entry numbers that MakeDefinition drops. Such mistakes only show up later as odd dictionary behaviour. We want the build to stop on these slips, with a message that tells which rule is broken. Definitions and the row count must stay as they are at run time.

The table is constant data, and most of its columns are plain numbers. As long as the types fit, the compiler has no opinion on them, so the rules that the rows have to follow are kept by care alone. One of these rules is even written down in MakeDefinition: a kNoCommand row holds 0 in the columns that the kind drops, and another value there has no effect. A maintainer who writes such a value gets no hint that it is ignored.

The header promises the rows in code order, and AttributeDictionary walks them by index up to AttributeRowCount() and fills entries_[row] from rows[row]. It probably finds a row by its code, so a repeated code would most likely leave one of the two rows unreachable. Nothing around the table tests for this. The same holds for polled, which is an int although it only answers yes or no, and which can therefore take a number meant for its neighbour number2.

Take a kNoCommand row with 375 in number1, 0 in number2, 1 in polled, 0 in state and a stray 2 in replyLength. Today it compiles, and MakeDefinition passes only code, number1 and polled to NoCommandAttribute, so the 2 vanishes. With the new checks, droppedNumbersAreZero returns false for this row, and the build stops with a message about kNoCommand rows. If instead code 155 is written behind code 156, that compiles today as well. Then codesRise compares 155 with 156, finds that it is not greater and returns false.

I do this with constexpr functions and static_assert because the rows are constexpr, so the compiler can read them. The obvious alternative is a test inside MakeDefinition, but that function also accepts a row that a caller has built itself, and refusing such a row would change what the caller gets. A run-time test would also report the slip only once somebody starts the program. Turning polled into a bool would be tidier, but that is a change to AttributeRow in the header, which other code relies on.

There are four separate checks, each with its own assertion, so that the message names the broken rule. A single combined check would be shorter, but it would leave the maintainer to search the whole table for an unknown mistake. None of the messages can name the row, because the text of a static_assert is fixed, but knowing the rule narrows the search to four columns at most.

The checks have limits that I accept. If number2 is 0 and polled is 1 in a row that sends a command, swapping them gives two values that both look valid, so polledIsFlag only notices a swap when number2 is something other than 0 or 1. The command text stays outside the checks, since they deal with numbers only. The comment at kNoCommand therefore has to say that a command written there still has no effect. The rule for state rests on the status memory being used by status conversions, which is how the header describes it, so I allow a value other than 0 only for kStatusBit and kStatusEvents.

The order check needs the number of rows before AttributeRowCount is defined. I therefore give the sizeof division a name, kRowCount, right behind the table and let AttributeRowCount return it. The function keeps its signature and its value, and the remark about dividing the array rather than the pointer moves to the place where the division now stands. The reminder about AttributeDictionary::kEntryCount stays with the function. The loop in codesRise starts at index 1, so it never reads in front of the first row.

The present rows have to satisfy all four rules, and compiling the file settles that, so the rules need no test of their own. What a test should pin down is the run-time side. AttributeRowCount() should still equal AttributeDictionary::kEntryCount. A kNoCommand row built by a caller with replyLength 2 should still yield a definition with its code, number1 and polled, because the checks look at the table and not at the argument of MakeDefinition.

@@ -4,7 +4,8 @@
  * each to MakeDefinition, which picks the class from the row's kind. The rows are shared and never
  * change, while each definition is a new object owned by the caller, so several dictionaries can
  * be filled from the one table. No state is kept between calls, and a row can be turned into a
- * definition without regard to the others.
+ * definition without regard to the others. The numbers in the rows are checked while compiling, so
+ * a row that breaks one of the rules behind the table stops the build.
  */
 #include "protocol/attribute_table.h"
 
@@ -128,16 +129,58 @@
 #undef TAB
 #undef CTRL_V
 
+// The division works on the array itself and follows each row added or removed; on the pointer
+// from AttributeRows it would give a wrong number.
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Each code has to be greater than the one before it, which also rules out a repeated code.
+constexpr bool codesRise() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kRows[i].code <= kRows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Catches a number2 written in the place of polled, unless that number is itself 0 or 1.
+constexpr bool polledIsFlag() {
+  for (const AttributeRow& row : kRows) {
+    if (row.polled != 0 && row.polled != 1) return false;
+  }
+  return true;
+}
+
+// Only the status conversions work with the status memory.
+constexpr bool statesFitKinds() {
+  for (const AttributeRow& row : kRows) {
+    const bool isStatus = row.kind == K::kStatusBit || row.kind == K::kStatusEvents;
+    if (row.state != 0 && !isStatus) return false;
+  }
+  return true;
+}
+
+// MakeDefinition ignores these columns for kNoCommand.
+constexpr bool droppedNumbersAreZero() {
+  for (const AttributeRow& row : kRows) {
+    if (row.kind != K::kNoCommand) continue;
+    if (row.number2 != 0 || row.state != 0 || row.replyLength != 0) return false;
+  }
+  return true;
+}
+
+static_assert(codesRise(), "attribute rows must be in code order, each code once");
+static_assert(polledIsFlag(), "polled must be 0 or 1 in every attribute row");
+static_assert(statesFitKinds(), "only kStatusBit and kStatusEvents rows may have a state");
+static_assert(droppedNumbersAreZero(),
+              "kNoCommand rows must have 0 as number2, state and replyLength");
+
 }  // namespace
 
 // The rows have static storage: the pointer stays valid for the whole run and is not to be
 // deleted. No end mark follows the last row, so a loop has to stop at AttributeRowCount.
 const AttributeRow* AttributeRows() { return kRows; }
 
-// The division works on the array itself and follows each row added or removed; on the pointer
-// from AttributeRows it would give a wrong number. AttributeDictionary::kEntryCount is written by
-// hand and has to be kept equal to this.
-std::size_t AttributeRowCount() { return sizeof(kRows) / sizeof(kRows[0]); }
+// AttributeDictionary::kEntryCount is written by hand and has to be kept equal to this.
+std::size_t AttributeRowCount() { return kRowCount; }
 
 namespace {
 
@@ -163,7 +206,8 @@
   switch (row.kind) {
     case K::kNoCommand:
       // This kind bypasses the helper: command, number2, state and replyLength are dropped. Its
-      // rows hold "" and 0 there, and another value written in such a row would have no effect.
+      // rows hold "" and 0 there. A command written in such a row would have no effect; another
+      // number stops the build in the table, but has no effect in a row that a caller builds.
       return std::make_unique<NoCommandAttribute>(row.code, row.number1, row.polled);
     case K::kLengthChecked:
       return makeCommandDefinition<LengthCheckedAttribute>(row);
